The benchmarks measure setting values and listing a node on stores with many added entries, but reading the 26 catalogue values is measured only on the store as the engine creates it. A reading whose cost grows with the store would go unnoticed. Measure that reading on the same enlarged stores as the writes, together with its hand-made floor on the same store, so that the two can be compared at each size. An enlarged store should also be published before any benchmark starts measuring on it, so that no first pass pays for that. The existing benchmarks keep their names.

BM_Read26Values and BM_Read26Floor both call installation() without arguments, so they always work on the store that has no added entries. The write side already goes further: BM_Write26ValuesIn passes state.range(0) and state.range(1) to installation() and runs on stores with entries added in another node or in the node read. Nothing does the same for reading the 26 values. That matters because reading one value means a whole engine cycle with a cursor opened on a node, and this is the kind of work that can start to follow the number of entries without anyone intending it.

The write benchmarks show the shape to follow. Write26Values takes the state and an engine, and BM_Write26Values and BM_Write26ValuesIn only choose the engine. I give reading the same split: Read26Values takes an engine, and Read26Floor takes the path of the published copy. BM_Read26Values and BM_Read26Floor become one-line callers that pass what they use today, installation().engine() and installation().publishedCopy(). The loops inside MeasuredPass stay as they are, so the existing figures keep their meaning. Copying the two bodies into new benchmarks would also work, but then the plain and the enlarged reading could drift apart and stop being comparable.

I want the floor on the enlarged stores as well, not only the engine's reading. A slower reading on a large store does not say by itself whether the engine or the look-up underneath is responsible. The floor loads the floor library and looks up each value by its path in the same published copy, so the two figures at one size can be set side by side. If only the engine's figure climbs, the engine is doing something the look-up does not need.

The floor brings a requirement that the write benchmarks do not have. It opens the published copy directly and never starts the engine on the enlarged store. In the constructor, addEntries is the last step, and it changes the store behind the engine's back. The published copy is probably dropped at that point, to be made again by the next start. A floor that runs first on a fresh enlarged store would then find no file to open, and whether it worked would depend on which benchmark ran before it. That would show up as soon as somebody filters the run down to the floor alone.

The constructor is the right place to settle this. After addEntries it reads LANGDRIVER once through the link, the same call that creates the store a line earlier. According to the engine's interface, a start makes the copy when none exists, so the copy is there before any benchmark asks for its path. I could do this reading inside the new floor benchmark instead, but then the first pass of the engine's reading, and of the existing set and list benchmarks, would still carry the publication whenever they come first. With a single fixed pass, that publication would be part of the whole result. Moving it out can lower those first-pass figures, which is a correction rather than a loss.

Two cases show the difference. For 10000 entries in kReadNode, no benchmark reads the 26 values today; with the new ones, BM_Read26ValuesIn and BM_Read26FloorIn both get installation(10000, kReadNode) and report their times for that store. For 0 entries and kNoFiller, the condition entries > 0 is false, so the constructor does neither addEntries nor the extra reading, and the new benchmarks work on the same kind of store as the plain ones. That row is the baseline for the larger sizes.

The new benchmarks are registered with FillerArguments and Passes, exactly like BM_SetValueIn and BM_Write26ValuesIn, so they take the same sizes and places and obey the same fixed number of passes. Their names follow the existing In ending. One thing still has to be checked: a script that selects BM_Read26Values by an unanchored pattern would now also match BM_Read26ValuesIn. The write pair already has that overlap, so such scripts probably anchor their patterns.

I add no time threshold, because these are measurements and a limit would depend on the machine. What a smoke run should pin down is that BM_Read26FloorIn, selected alone with entries added, finds every value in its first pass, since LookUp throws when a value is missing. The same run of BM_Read26ValuesIn should complete for both places of the added entries. After that, the useful comparison is between the rows of one benchmark and between the engine and its floor in the same row.

@@ -87,7 +87,12 @@
     loader_ = platform::makeSystemLibraryLoader();
     link_ = std::make_unique<dbe::EngineLink>(*loader_, *registry_);
     dbe::GetConfigParam(*link_, "\\SYSTEM\\INIT\\;LANGDRIVER");  // creates the store
-    if (entries > 0) addEntries(entries, where);
+    if (entries > 0) {
+      addEntries(entries, where);
+      // The next start publishes the store with them: here, so that no measured pass does
+      // and the floors find the copy.
+      dbe::GetConfigParam(*link_, "\\SYSTEM\\INIT\\;LANGDRIVER");
+    }
   }
   ~Installation() { fs::remove_all(dir_); }
 
@@ -188,8 +193,8 @@
   void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
 };
 
-void BM_Read26Values(benchmark::State& state) {
-  auto& engine = installation().engine();
+// Every value read, one engine cycle each.
+void Read26Values(benchmark::State& state, dbe::Engine& engine) {
   const auto rows = settings::EngineTransferRows(false);
   for (auto _ : state)
     MeasuredPass([&] {
@@ -198,8 +203,11 @@
     });
 }
 
-void BM_Read26Floor(benchmark::State& state) {
-  const std::string store = installation().publishedCopy();
+void BM_Read26Values(benchmark::State& state) { Read26Values(state, installation().engine()); }
+
+// Its floor: every value looked up in the published copy at `store`, the floor library
+// loaded and released around each.
+void Read26Floor(benchmark::State& state, const std::string& store) {
   const std::vector<ValuePath> paths = catalogueValuePaths();
   engineTouches();  // recorded before the first pass
   for (auto _ : state)
@@ -209,6 +217,10 @@
         LookUp(store, path);
       }
     });
+}
+
+void BM_Read26Floor(benchmark::State& state) {
+  Read26Floor(state, installation().publishedCopy());
 }
 
 // The window's "Set Config": every value written, one engine cycle each. Each pass writes
@@ -359,6 +371,18 @@
   return usage.ru_maxrss;
 }
 
+// Reading the 26 values, and its floor on the same store's published copy, on stores with
+// entries added (range(0)) in another node or in a node read (range(1)): where only the
+// engine's time grows with the entries, the growth is the engine's own.
+void BM_Read26ValuesIn(benchmark::State& state) {
+  Read26Values(state, installation(state.range(0), static_cast<int>(state.range(1))).engine());
+}
+
+void BM_Read26FloorIn(benchmark::State& state) {
+  Read26Floor(state,
+              installation(state.range(0), static_cast<int>(state.range(1))).publishedCopy());
+}
+
 // The window's "Set Config" and one `set`, on stores with entries added (range(0)) in
 // another node or in the node read (range(1)).
 void BM_Write26ValuesIn(benchmark::State& state) {
@@ -472,6 +496,8 @@
 BENCHMARK(BM_Write26Floor)->Unit(benchmark::kMillisecond)->Apply(Passes);
 BENCHMARK(BM_Session26Values)->Unit(benchmark::kMillisecond)->Apply(Passes);
 BENCHMARK(BM_Session26Floor)->Unit(benchmark::kMillisecond)->Apply(Passes);
+BENCHMARK(BM_Read26ValuesIn)->Apply(FillerArguments)->Apply(Passes);
+BENCHMARK(BM_Read26FloorIn)->Apply(FillerArguments)->Apply(Passes);
 BENCHMARK(BM_SetValueIn)->Apply(FillerArguments)->Apply(Passes);
 BENCHMARK(BM_Write26ValuesIn)->Apply(FillerArguments)->Apply(Passes);
 BENCHMARK(BM_ListNodeIn)->Apply(FillerArguments)->Apply(Passes);
